Scripts can read the scroll layout's position and set it outright, but cannot ask it to move by an amount. A "next line" button has to read two outputs, add its step and call the setter. Add `MoveSliderPos` and `MoveSliderPosPixels`, which scripts call with an x step, a y step and the same flag as the setters. The existing natives keep behaving as they do.

The script interface handles a scroll position in two forms, fractions and pixels, and each form has a getter and an absolute setter. A script that wants to scroll a little further therefore needs two calls: a managed getter that fills two output floats, and then a setter that takes the sums. The widget already holds the starting point, so the script fetches a value only to hand it straight back. A relative native for each form removes that round trip, and a button handler becomes a single call.

I put the addition in the natives because `ScrollLayoutWidget` already has what they need. `GetScrollPosition` and `GetScrollPixels` supply the start, while `SetScrollPosition` and `SetScrollPixels` apply the result. `SetScrollPosition` refuses non-finite positions, clamps to the range 0 to 1 and does nothing when the position is unchanged, and the pixel setter goes through it. I therefore need no clamp of my own. Giving the existing setters a "relative" flag would be the other option, but it would change the argument list of natives that scripts already call. Offering only the pixel form would leave the fraction form without a counterpart.

Take a layout at position (0, 0.5). Today `SetSliderPos` with 0 and 0.25 moves it to 0.25, because the arguments are absolute, so the script has to read 0.5 first and pass 0.75. With the new native, `MoveSliderPos` with 0 and 0.25 requests (0, 0.75) directly. From (0, 0.9) the same step requests 1.15, which the widget clamps to 1, and a further step there changes nothing. A negative step scrolls back in the same way.

Both steps go through `GetFiniteFloatArg` before the widget is looked up, so a NaN or infinite step raises the script error under the new native's own name and moves nothing. Argument 3 is passed on as the setters pass it: when it is false, the move is first offered as a `NeedScroll` event. A fraction step leaves the layout to be invalidated rather than run at once, because the last parameter of `SetScrollPosition` stays false. In the pixel form, a zero step on one axis still converts that axis to pixels and back, so a small rounding difference is possible there.

The two entries go at the end of `kScrollLayoutTable`, which keeps the existing entries in their order. Both functions have the plain signature, so the comment about the two managed getters stays true. I still have to check that binding accepts methods that the script class does not declare yet; it probably creates them, as the base widget's binding does. Tests should pin down a step from a non-zero position in each form, a step past either end, a NaN step that leaves the position alone, and the effect of the flag on the offer.

@@ -56,6 +56,21 @@
   }
 }
 
+// Steps from the present position. The widget clamps the sum, so a step past an end stops there.
+void MoveSliderPos(ScriptArgs* args, Funct* funct) {
+  Vector2 step;
+  if (!GetFiniteFloatArg(args, 1, "ScrollLayoutWidget.MoveSliderPos", &step.x) ||
+      !GetFiniteFloatArg(args, 2, "ScrollLayoutWidget.MoveSliderPos", &step.y)) {
+    return;
+  }
+  if (ScrollLayoutWidget* scroll = ScrollArg(args)) {
+    Vector2 position = scroll->GetScrollPosition();
+    position.x += step.x;
+    position.y += step.y;
+    scroll->SetScrollPosition(position, GetBoolArg(args, 3), false);
+  }
+}
+
 void GetSliderPosPixels(Instance* instance, ScriptArgs* args, Funct* funct) {
   ScrollLayoutWidget* scroll = ScrollOf(instance);
   if (scroll == nullptr) return;
@@ -75,6 +90,21 @@
     scroll->SetScrollPixels(pixels, GetBoolArg(args, 3));
 }
 
+// MoveSliderPos with the step in pixels.
+void MoveSliderPosPixels(ScriptArgs* args, Funct* funct) {
+  Vector2 step;
+  if (!GetFiniteFloatArg(args, 1, "ScrollLayoutWidget.MoveSliderPosPixels", &step.x) ||
+      !GetFiniteFloatArg(args, 2, "ScrollLayoutWidget.MoveSliderPosPixels", &step.y)) {
+    return;
+  }
+  if (ScrollLayoutWidget* scroll = ScrollArg(args)) {
+    Vector2 pixels = scroll->GetScrollPixels();
+    pixels.x += step.x;
+    pixels.y += step.y;
+    scroll->SetScrollPixels(pixels, GetBoolArg(args, 3));
+  }
+}
+
 // The function's signature selects the LibraryNative constructor: the two getters, with their
 // extra Instance parameter, become managed entries and the rest plain ones.
 constexpr LibraryNative kScrollLayoutTable[] = {
@@ -83,6 +113,8 @@
     {"SetSliderPos", SetSliderPos},
     {"GetSliderPosPixels", GetSliderPosPixels},
     {"SetSliderPosPixels", SetSliderPosPixels},
+    {"MoveSliderPos", MoveSliderPos},
+    {"MoveSliderPosPixels", MoveSliderPosPixels},
 };
 
 }  // namespace
